The master data table in MakeKinds spells out each column as a positional list, so a reader has to count commas to tell a key from a default, or a side-table column from a database-assigned one. The bill of materials ID alone needs eight values, three of them bare nullptrs. A slip between neighbouring booleans still compiles and would change what an import stores. Rewrite the column definitions so that each says in words how it treats an empty cell and what role it plays. Import, export and the kinds themselves must behave exactly as today.

The table in MakeKinds is where each kind of master data is described, and everything that import and export do with a cell follows from the fields of its KindColumn. Today those fields are filled in by position. The comment above MakeKinds has to recite the field order, name, type, key, empty, refers_to, check, side, assigned, because the entries cannot be read without it. That comment is a sign that the notation does not carry the meaning.

The simple entries are harmless. A column with only a name and a type says all it needs to. The trouble starts when a column needs a late field, because every field before it must be given as well. DepotID in shelves writes false and nullptr only to reach its reference to kDepot. KeepDay in articles writes false, "0", nullptr, nullptr and true, and that final true means that the column lives in the side table. The ID of order-bom goes one field further and ends in false, true, where the last value means that the database assigns the key.

The compiler catches some slips in such a list but not the important ones. Suppose someone copies the order-bom ID and drops the false near the end. The remaining true then lands in side instead of assigned, both fields are bool, and the code compiles. The column would claim to live in a side table that the kind does not have, and it would no longer be marked as assigned. The key flag has the same weakness: a false typed as true on Qty in balances compiles as well, and it silently widens the key of the kind.

What an empty cell does is the other thing that is hard to see. The fourth value carries three meanings: nullptr stores NULL, a text stores that value, and kRequired refuses the cell. The header says that kRequired is compared by address, so the table depends on naming that exact object each time. I want the three behaviours to have three names, and I want kRequired to be mentioned where the names are defined rather than in row after row.

So I give the table a small vocabulary of functions that each return a KindColumn. Optional stores NULL for an empty cell, Required refuses it, and Defaulted stores a value given in the table. Key is a key part that must not be empty, which is by far the most common sort of key here. Two rarer keys get their own names: DefaultedKey for SerialNo in balances, and AssignedKey for the ID of order-bom.

Two properties are independent of how an empty cell is treated: the extra check and the side table. I make these wrappers that take a finished column and return it with one field set. Checked can then be applied to a defaulted column such as Num as well as to a key such as Direction, and InSideTable is applied to KeepDay. Adding them as trailing parameters to every function would bring back the positional lists that I am trying to remove.

The obvious alternative is to put designated initializers directly into the table. The language level allows it, since the base headers already use defaulted comparison operators from C++20. It would fix the counting, but each required key would still spell out key and empty together, and forgetting the second would turn a required key into one that stores NULL. It would also make the rows much longer. I use designated initializers inside the functions instead, where each combination is written once and every field is named.

A chained builder would be the other candidate, but it needs a type of its own that converts to KindColumn, and that is more machinery than a fixed table deserves. Changing KindColumn itself is out of the question, because its layout belongs to the header and the import and SQL code work with it. Plain functions in the unnamed namespace leave the header's interface alone.

To check the translation I take the order-bom ID first. The present list gives key true, empty nullptr, refers_to nullptr, check nullptr, side false and assigned true. AssignedKey("ID", T::kInt) names key and assigned as true and leaves the other fields to the defaults in the header, which are nullptr and false. The two columns are equal field by field, so an empty ID still adds a row, as the summary of that kind promises.

The second example is Num in units. Today it is a currency column with key false, empty "1", no reference and Positive as its check. Under the new form, Defaulted("Num", T::kCurrency, "1") produces the first part, and Checked then sets check to Positive. An empty cell still stands for 1, and a value is still handed to the same function. Den is the same with its own name.

SerialNo in balances deserves care, because it is the one key part that may be stored blank. It has to keep the empty text as its default and must become neither NULL nor refused. With Key it would be refused, and with a NULL default a repeated blank might escape the check for repeats that the comment mentions. DefaultedKey keeps key true and empty as "", which is the present combination. The SortID and SerialNo columns of order-bom also default to the empty text, but they are not keys, so they use Defaulted.

References fit the three functions that need them: Optional, Required and Key take one as a last argument that defaults to nullptr. ShopID in orders is an optional reference, ArtID in order-bom is a required one, and BillID in order-lines is a key that refers to an order. No column in the table combines a default with a reference, so Defaulted does not offer one. If such a column arrives later, the parameter can be added then.

The order of kinds and of columns has to stay as it is, because the column order is the order that exports write. I therefore translate each row in place and rename nothing. The functions return by value and the vector holds copies, just as it does with the present initializers. The static Reference objects are still passed by address, and kRequired is still the same object, so a comparison by address keeps working.

The comment above MakeKinds no longer needs the field order, so only its remarks about KeepDay, SerialNo and the assigned ID remain. No expected output should move, and the import and export tests that walk over all kinds are the natural guard. If a reviewer wants a sharper one, the cases worth pinning are those where a wrong function would matter most: a blank SerialNo in balances, an empty ID in order-bom, an empty Qty in balances, and a Direction of 3 being refused with "must be 1 (stock-in) or 2 (stock-out)".

@@ -41,16 +41,59 @@
   return d.ok() && (*d == 1 || *d == 2) ? nullptr : "must be 1 (stock-in) or 2 (stock-out)";
 }
 
+// The functions below make the columns of the table, named for what an empty cell does.
+
+// An empty cell stores NULL.
+KindColumn Optional(const char* name, CellType type, const Reference* refers_to = nullptr) {
+  return {.name = name, .type = type, .refers_to = refers_to};
+}
+
+// An empty cell is refused.
+KindColumn Required(const char* name, CellType type, const Reference* refers_to = nullptr) {
+  return {.name = name, .type = type, .empty = kRequired, .refers_to = refers_to};
+}
+
+// An empty cell stores `empty`, a value written out ("0") or the empty text.
+KindColumn Defaulted(const char* name, CellType type, const char* empty) {
+  return {.name = name, .type = type, .empty = empty};
+}
+
+// A part of the key; an empty cell is refused.
+KindColumn Key(const char* name, CellType type, const Reference* refers_to = nullptr) {
+  return {.name = name, .type = type, .key = true, .empty = kRequired, .refers_to = refers_to};
+}
+
+// A part of the key; an empty cell stores `empty`, as in Defaulted.
+KindColumn DefaultedKey(const char* name, CellType type, const char* empty) {
+  return {.name = name, .type = type, .key = true, .empty = empty};
+}
+
+// A key that the database assigns when the cell is empty.
+KindColumn AssignedKey(const char* name, CellType type) {
+  return {.name = name, .type = type, .key = true, .assigned = true};
+}
+
+// The column with a further check of its parsed values.
+KindColumn Checked(KindColumn column, const char* (*check)(const base::Value& v)) {
+  column.check = check;
+  return column;
+}
+
+// The column, kept in the kind's side table instead of its main one.
+KindColumn InSideTable(KindColumn column) {
+  column.side = true;
+  return column;
+}
+
 // A kind of one table with a text code and a name.
 Kind CodeAndName(const char* name, const char* table, const char* summary) {
   // The ID is a required text key, and Name is free text stored as NULL when empty.
-  return {name, table, nullptr, summary, {{"ID", T::kText, true, kRequired}, {"Name", T::kText}}};
-}
-
-// Column initializers follow KindColumn's field order: name, type, key, empty, refers_to, check,
-// side, assigned. Articles keep KeepDay in FD_ArtStore. Balances default SerialNo to empty text,
-// so a blank key part stays non-NULL and is still checked for repeats. order-bom's ID is the only
-// assigned key, so an empty ID there adds a row.
+  return {name, table, nullptr, summary, {Key("ID", T::kText), Optional("Name", T::kText)}};
+}
+
+// Articles keep KeepDay in FD_ArtStore. Balances default SerialNo to empty text, so a blank key
+// part stays non-NULL and is still checked for repeats. order-bom's ID is the only assigned key,
+// so an empty ID there adds a row.
 std::vector<Kind> MakeKinds() {
   return {
       CodeAndName("depots", "ST_Depot", "Depots, which group the shelves."),
@@ -58,86 +101,84 @@
        "ST_Shelf",
        nullptr,
        "Stock shelves and the depot each belongs to.",
-       {{"ID", T::kText, true, kRequired},
-        {"Name", T::kText},
-        {"DepotID", T::kText, false, nullptr, &kDepot}}},
+       {Key("ID", T::kText), Optional("Name", T::kText), Optional("DepotID", T::kText, &kDepot)}},
       {"articles",
        "FD_Article",
        "FD_ArtStore",
        "Articles with their stock unit, default shelf and keeping period.",
-       {{"ID", T::kInt, true, kRequired},
-        {"ArtCode", T::kText},
-        {"Name", T::kText},
-        {"Serial", T::kInt, false, "0"},
-        {"NonStandard", T::kFlag, false, "0"},
-        {"MeasID", T::kText},
-        {"ShelfID", T::kText, false, nullptr, &kShelf},
-        {"KeepDay", T::kInt, false, "0", nullptr, nullptr, true}}},
+       {Key("ID", T::kInt),
+        Optional("ArtCode", T::kText),
+        Optional("Name", T::kText),
+        Defaulted("Serial", T::kInt, "0"),
+        Defaulted("NonStandard", T::kFlag, "0"),
+        Optional("MeasID", T::kText),
+        Optional("ShelfID", T::kText, &kShelf),
+        InSideTable(Defaulted("KeepDay", T::kInt, "0"))}},
       {"units",
        "FD_ArtMeas",
        nullptr,
        "Units of each article: a quantity in the unit times Num / Den is in stock units.",
-       {{"ID", T::kInt, true, kRequired, &kArticle},
-        {"MeasID", T::kText, true, kRequired},
-        {"Num", T::kCurrency, false, "1", nullptr, Positive},
-        {"Den", T::kCurrency, false, "1", nullptr, Positive}}},
+       {Key("ID", T::kInt, &kArticle),
+        Key("MeasID", T::kText),
+        Checked(Defaulted("Num", T::kCurrency, "1"), Positive),
+        Checked(Defaulted("Den", T::kCurrency, "1"), Positive)}},
       {"balances",
        "ST_ShelfBal",
        nullptr,
        "Stock on hand per shelf, article and serial number.",
-       {{"ShelfID", T::kText, true, kRequired, &kShelf},
-        {"ArtID", T::kInt, true, kRequired, &kArticle},
-        {"SerialNo", T::kText, true, ""},
-        {"Qty", T::kCurrency, false, kRequired}}},
+       {Key("ShelfID", T::kText, &kShelf),
+        Key("ArtID", T::kInt, &kArticle),
+        DefaultedKey("SerialNo", T::kText, ""),
+        Required("Qty", T::kCurrency)}},
       CodeAndName("op-categories", "FD_OpCate", "Operation categories of issue bills."),
       CodeAndName("workshops", "FD_Shop", "Workshops."),
       {"operators",
        "FD_Operator",
        nullptr,
        "People who draw material, with their department.",
-       {{"ID", T::kText, true, kRequired}, {"Name", T::kText}, {"DeptID", T::kText}}},
+       {Key("ID", T::kText), Optional("Name", T::kText), Optional("DeptID", T::kText)}},
       CodeAndName("projects", "FD_Project", "Projects."),
       CodeAndName("items", "FD_Item", "Cost items."),
       {"orders",
        "MF_Order",
        nullptr,
        "Production order headers.",
-       {{"BillID", T::kText, true, kRequired},
-        {"Date", T::kDate},
-        {"ShopID", T::kText, false, nullptr, &kShop},
-        {"DeptID", T::kText}}},
+       {Key("BillID", T::kText),
+        Optional("Date", T::kDate),
+        Optional("ShopID", T::kText, &kShop),
+        Optional("DeptID", T::kText)}},
       {"order-lines",
        "MF_OrdDetail",
        nullptr,
        "Lines of the production orders.",
-       {{"BillID", T::kText, true, kRequired, &kOrder},
-        {"SortID", T::kText, true, kRequired},
-        {"ArtID", T::kInt, false, nullptr, &kArticle},
-        {"Qty", T::kCurrency},
-        {"BegFlag", T::kFlag, false, "0"},
-        {"FbegDate", T::kDate},
-        {"DeptID", T::kText}}},
+       {Key("BillID", T::kText, &kOrder),
+        Key("SortID", T::kText),
+        Optional("ArtID", T::kInt, &kArticle),
+        Optional("Qty", T::kCurrency),
+        Defaulted("BegFlag", T::kFlag, "0"),
+        Optional("FbegDate", T::kDate),
+        Optional("DeptID", T::kText)}},
       {"order-bom",
        "MF_OrdBom",
        nullptr,
        "Bill of materials of the orders; an empty ID adds a row.",
-       {{"ID", T::kInt, true, nullptr, nullptr, nullptr, false, true},
-        {"BillID", T::kText, false, kRequired, &kOrder},
-        {"SortID", T::kText, false, ""},
-        {"ArtID", T::kInt, false, kRequired, &kArticle},
-        {"SerialNo", T::kText, false, ""},
-        {"UseDate", T::kDate},
-        {"OutQty", T::kCurrency, false, "0"},
-        {"Qty", T::kCurrency, false, "0"},
-        {"NetQty", T::kCurrency, false, "0"},
-        {"AddQty", T::kCurrency, false, "0"}}},
+       {AssignedKey("ID", T::kInt),
+        Required("BillID", T::kText, &kOrder),
+        Defaulted("SortID", T::kText, ""),
+        Required("ArtID", T::kInt, &kArticle),
+        Defaulted("SerialNo", T::kText, ""),
+        Optional("UseDate", T::kDate),
+        Defaulted("OutQty", T::kCurrency, "0"),
+        Defaulted("Qty", T::kCurrency, "0"),
+        Defaulted("NetQty", T::kCurrency, "0"),
+        Defaulted("AddQty", T::kCurrency, "0")}},
       {"depot-rights",
        "ST_DepotRight",
        nullptr,
        "Stock rights of users per depot (1 stock-in, 2 stock-out).",
-       {{"LoginName", T::kText, true, kRequired, &kUser},
-        {"DepotID", T::kText, true, kRequired, &kDepot},
-        {"Direction", T::kInt, true, kRequired, nullptr, Direction}}},
+       {Key("LoginName", T::kText, &kUser),
+        Key("DepotID", T::kText, &kDepot),
+        Checked(Key("Direction", T::kInt), Direction)}},
   };
 }
 
